Two stop signals that arrive close together, for example SIGTERM followed at once by SIGHUP, can be miscounted. The program may then end with 130 although the first signal was SIGTERM, or treat both signals as the first. A second signal that arrives while the JSON result line is being replaced ends the program without any result line, and two simultaneous ends can each write the line. Scripts rely on that status and that line. Overlapping signals should be counted one by one, the first signal should decide the status, and ending at once should write the latest complete line once.

The state behind the stop signals is a handful of flags that the handler and the program share. On Windows `StopFlag` is `std::atomic<int>`, and the comment gives the reason: each console event runs on a thread of its own. Elsewhere it is `volatile std::sig_atomic_t`, which is enough only for a handler that interrupts a single thread and is not itself interrupted. Neither condition holds here. `install` leaves `sa_mask` empty, so SIGHUP can interrupt the handler of SIGTERM, and in a program with several threads the system may deliver a signal to any thread that does not block it.

The first thing that breaks is the count. In the POSIX branch `count_signal` reads `signals_seen`, adds one, stores the result and then reads the variable again. If two handlers both read 0, both store 1 and both can return 1. Each then takes the branch for the first signal, and the user has to send another signal to get the immediate end that the second one should already have caused.

The second problem is that counting and recording are separate steps. `on_stop_signal` calls `count_signal` and only afterwards stores `number` in `first_signal`. This gap exists on Windows too, because the atomic increment there covers the count alone. A handler that runs inside the gap is correctly told that it is second, but it finds no number for the first.

Take SIGTERM, number 15, with SIGHUP arriving right after the count. `signals_seen` is 1 and `first_signal` is still 0. The SIGHUP handler counts 2, and if it goes on to `end_at_once`, `status_of_first_signal` falls back to `EXIT_INTERRUPTED`, which is 130. The header promises 128 plus the number of the first signal, so the right answer is 143. A supervisor that sends SIGTERM and SIGHUP back to back is an ordinary way to reach this case.

I therefore want one atomic step that decides which signal is first and records its number. A compare-and-exchange on `first_signal` from 0 to `number` does exactly that: the handler that succeeds is first, and its number is stored at the same moment. The others increment `later_signals`, and `count_signal` returns that old value plus 2. In the example SIGTERM stores 15 and gets 1, SIGHUP gets 2, and the status is 143 wherever the second handler cuts in. Making only the increment atomic would cure the double first but leave the wrong 130.

With the number doubling as the sign that a signal has come, `signals_seen` has no job left. `stop_signal_exit_status` and the console's close event can both test `first_signal` instead. The result for callers stays 0 before any signal and 128 plus the number afterwards. There is also no longer a moment in which a signal is counted but its status is reported as the fallback.

Using `std::atomic<int>` on every platform is sound in a signal handler only if it is lock-free. I make that a `static_assert` on `is_always_lock_free`, so that a platform where it does not hold fails to build instead of possibly deadlocking in a handler. The `<atomic>` include then belongs with the common headers and not in the Windows block.

The result line has a similar weakness. `stop_signals_set_last_line` first sets `last_line_length` to 0, then copies both parts, and stores the new length at the end. That keeps a half-copied line from being written, but a second signal during the copying finds length 0 and `end_at_once` skips standard output entirely. Suppose the earlier line was complete and a new one is being put in its place: today a reader of the JSON stream gets neither of them.

Two buffers solve this without a lock, which a handler could not take safely. The setter fills the buffer that is not shown and publishes it by storing its index in `shown_line`. A signal in the middle of the copying still sees the earlier index and writes the earlier line whole. Before the first line has been published there is nothing to write, as now. A line that does not fit `LAST_LINE_CAPACITY` still leaves no line at all, because the setter then stores `NO_LAST_LINE`.

Two buffers alone are not quite enough when the end runs on another thread, since two further calls of the setter could come back to the buffer being written out. So the setter returns early once `ending` is set. A call that passed this check before the end began can fill only the buffer that was not shown when it started, and the next call returns. The ending thread reads `shown_line` after it has set `ending`, so whichever index it gets names a finished line.

That flag also settles who writes. Today nothing keeps two threads, or a handler on top of a main thread that is already in `end_at_once`, from both printing the warning and the last line, possibly interleaved. With `ending.exchange(1)` exactly one caller gets 0 and goes on. The function is declared `[[noreturn]]`, so the others cannot simply return; they wait until `std::_Exit` takes the process down.

Waiting is dangerous in one case: a handler that interrupts the ending thread itself would wait for a thread that cannot proceed. So on POSIX `end_at_once` blocks the three stop signals for its own thread before it claims `ending`, using `pthread_sigmask`. A signal that comes before the block runs its handler in the normal way, and one that comes after it stays pending or goes to another thread, which then waits. Windows needs no counterpart, because console events run on separate threads.

I also fill `sa_mask` with the same three signals, so handlers no longer nest on one thread. A second signal that arrives during the first handler on that thread is held until it returns, and is then handled as second. This does not replace the atomics, since the mask covers only one thread, but it lets the first handler finish its stop request and message before the second one prints anything. One set built from `STOP_SIGNALS` serves both `install` and `end_at_once`, so the two cannot drift apart.

A test should run the program's signal code in a child process. With SIGTERM and SIGHUP both blocked, raised and then released, the status must be 143 or 129 depending on which handler runs first, and never 130. SIGTERM followed by SIGINT, with a last line set, should give 143 and exactly one line carrying 143. Replacing the line in a loop while a second signal arrives should always leave one whole line on standard output, provided that one was set before the loop. An overlong line should still produce none.

@@ -1,5 +1,6 @@
 #include "cli/stop_signals.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,6 @@
 #if defined(_WIN32)
 #include <windows.h>
 
-#include <atomic>
 #include <io.h>
 #include <thread>
 #define write _write
@@ -34,27 +34,41 @@
 
 constexpr std::size_t LAST_LINE_CAPACITY = 2048;
 
-#if defined(_WIN32)
-// The console's control handler runs on a thread of its own, a new one for
-// each event.
+// Handlers may overlap. On Windows the console's control handler runs on a
+// thread of its own, a new one for each event; elsewhere any thread that does
+// not block a signal may take it. Only a lock-free atomic is
+// async-signal-safe.
 using StopFlag = std::atomic<int>;
+static_assert(StopFlag::is_always_lock_free);
+
+#if defined(_WIN32)
 // Ctrl+C and Ctrl+Break stop as SIGINT does; closing the console as the
 // terminal's hangup (SIGHUP) does.
 constexpr int CONSOLE_INTERRUPT = SIGINT;
 constexpr int CONSOLE_CLOSED = 1;
 #else
-using StopFlag = volatile std::sig_atomic_t;
-#endif
-
-StopFlag signals_seen{0};
-StopFlag first_signal{0};
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
+
+StopFlag first_signal{0};   // its number; 0 while none has come
+StopFlag later_signals{0};  // how many have come after it
 StopFlag writing_began{0};
 StopFlag asking{0};
 StopFlag second_deferred{0};
 StopFlag second_came{0};
-char last_line[LAST_LINE_CAPACITY];
-StopFlag last_line_split{0};  // where the exit status goes
-StopFlag last_line_length{0};
+StopFlag ending{0};  // a thread is writing the program's end
+
+struct LastLine {
+    char text[LAST_LINE_CAPACITY];
+    std::size_t split;  // where the exit status goes
+    std::size_t length;
+};
+
+// One is shown while the other is filled: a signal finds a whole line even
+// when it comes while the line is being replaced.
+constexpr int NO_LAST_LINE = -1;
+LastLine last_lines[2];
+StopFlag shown_line{NO_LAST_LINE};
 
 // The decimal digits of a status of 0 to 255.
 std::size_t status_digits(int status, char* digits) {
@@ -90,14 +104,15 @@
     return first_signal != 0 ? 128 + first_signal : EXIT_INTERRUPTED;
 }
 
-// Counts a stop signal: 1 for the first.
-int count_signal() {
-#if defined(_WIN32)
-    return signals_seen.fetch_add(1) + 1;
-#else
-    signals_seen = signals_seen + 1;
-    return signals_seen;
-#endif
+// Counts a stop signal: 1 for the first, whose number is kept in the same
+// step, so that a handler that overlaps it is never first too and always
+// finds that number.
+int count_signal(int number) {
+    int none = 0;
+    if (first_signal.compare_exchange_strong(none, number)) {
+        return 1;
+    }
+    return later_signals.fetch_add(1) + 2;
 }
 
 #if defined(_WIN32)
@@ -120,9 +135,8 @@
 #endif
 
 extern "C" void on_stop_signal(int number) {
-    const int seen = count_signal();
+    const int seen = count_signal(number);
     if (seen == 1) {
-        first_signal = number;
         worker_request_stop();
         if (asking == 0) {
             writing_began != 0 ? say(FIRST_SIGNAL_WRITING_TEXT) : say(FIRST_SIGNAL_TEXT);
@@ -158,7 +172,7 @@
         on_stop_signal(CONSOLE_INTERRUPT);
         return TRUE;
     case CTRL_CLOSE_EVENT:
-        if (signals_seen == 0) {
+        if (first_signal == 0) {
             on_stop_signal(CONSOLE_CLOSED);
         }
         Sleep(INFINITE);
@@ -186,13 +200,30 @@
 #endif
 
 #if !defined(_WIN32)
-// SA_RESTART off while asking: the read returns when a signal comes.
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : STOP_SIGNALS) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Keeps the stop signals away from the calling thread from now on.
+// Async-signal-safe.
+void block_stop_signals() {
+    const sigset_t set = stop_signal_set();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// SA_RESTART off while asking: the read returns when a signal comes. A stop
+// signal that comes during the handler waits until it has returned.
 void install(bool restart_reads) {
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = stop_signal_set();
     action.sa_flags = restart_reads ? SA_RESTART : 0;
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : STOP_SIGNALS) {
         sigaction(number, &action, nullptr);
     }
 }
@@ -217,7 +248,7 @@
 #endif
 
 int stop_signal_exit_status() {
-    return signals_seen != 0 ? status_of_first_signal() : 0;
+    return first_signal != 0 ? status_of_first_signal() : 0;
 }
 
 void stop_signals_writing_began() {
@@ -225,15 +256,24 @@
 }
 
 void stop_signals_set_last_line(const std::string& before_status, const std::string& after_status) {
-    last_line_length = 0;
-    if (before_status.size() + after_status.size() >= LAST_LINE_CAPACITY) {
+    // Another thread may be writing the shown line out: a call that began
+    // before it fills only the spare one, and no later call fills any.
+    if (ending != 0) {
         return;
     }
-    std::memcpy(last_line, before_status.data(), before_status.size());
-    std::memcpy(last_line + before_status.size(), after_status.data(), after_status.size());
-    last_line[before_status.size() + after_status.size()] = '\n';
-    last_line_split = static_cast<std::sig_atomic_t>(before_status.size());
-    last_line_length = static_cast<std::sig_atomic_t>(before_status.size() + after_status.size() + 1);
+    const std::size_t size = before_status.size() + after_status.size();
+    if (size >= LAST_LINE_CAPACITY) {
+        shown_line = NO_LAST_LINE;
+        return;
+    }
+    const int spare = shown_line == 0 ? 1 : 0;
+    LastLine& line = last_lines[spare];
+    std::memcpy(line.text, before_status.data(), before_status.size());
+    std::memcpy(line.text + before_status.size(), after_status.data(), after_status.size());
+    line.text[size] = '\n';
+    line.split = before_status.size();
+    line.length = size + 1;
+    shown_line = spare;
 }
 
 SecondSignalDeferred::SecondSignalDeferred() {
@@ -256,14 +296,29 @@
 }
 
 void end_at_once() {
+#if !defined(_WIN32)
+    // A handler on top of this thread would wait below for the very thread
+    // it interrupts.
+    block_stop_signals();
+#endif
+    // One thread writes the end; any other waits here until the process is
+    // gone (the flag is never cleared).
+    while (ending.exchange(1) != 0) {
+#if defined(_WIN32)
+        Sleep(INFINITE);
+#else
+        pause();
+#endif
+    }
     writing_began != 0 ? say(SECOND_SIGNAL_WRITING_TEXT) : say(SECOND_SIGNAL_TEXT);
     const int status = status_of_first_signal();
-    if (last_line_length > 0) {
+    const int shown = shown_line;
+    if (shown != NO_LAST_LINE) {
+        const LastLine& line = last_lines[shown];
         char digits[3];
-        const auto split = static_cast<std::size_t>(last_line_split);
-        write_all(1, last_line, split);
+        write_all(1, line.text, line.split);
         write_all(1, digits, status_digits(status, digits));
-        write_all(1, last_line + split, static_cast<std::size_t>(last_line_length) - split);
+        write_all(1, line.text + line.split, line.length - line.split);
     }
     std::_Exit(status);
 }
